When FreePort has to let the kernel choose the port, it can return a port that an earlier call in the same process already got. The documented promise is that no port is handed out twice. Make that promise hold here too, so that servers in one test never collide.

FreePort normally picks a port below the ephemeral range, and its comment ends with the promise that within one process no port is handed out twice. The last two lines of the function do not keep that promise. They bind an acceptor to port 0 on 127.0.0.1, return whatever `local_endpoint().port()` says, and remember nothing. The acceptor closes on return, so the port is free again at once, and the kernel may pick it for a later call. This path is probably the usual one on a machine whose ephemeral range starts so low that no room is left below it.

Suppose the kernel picks 40001 for one call, and picks 40001 again for the next call before the first server has bound it. The present lines return 40001 both times, and the second server to start fails with "address already in use". With the new lines the first call records 40001 in `handed_out`. The second call finds it there, asks the kernel again, gets for example 40007, and returns that. Some tests guard against this themselves by looping while two ports are equal, but others, such as the one that takes a front port and a control port behind nginx, use the results directly.

I record the kernel's choice in `handed_out`, so a repeat is recognised when its insertion fails. Simply closing the acceptor and trying again could yield the same port over and over, and would never end once every port had been used. Instead I keep each repeated acceptor open in a vector until the call returns, which forces the kernel to choose a different port. The cost is that a repeated port stays taken for slightly longer than today, but only for the few further binds that the call needs. `io` is declared before the vector, so the acceptors are destroyed first.

One difference is visible to callers: if the kernel has no unused port left to give, the acceptor's constructor throws, where today a repeated port could come back. That is better than a silent collision, and a test process is unlikely to ask for that many ports. The comment above the function should also say that a port from the ephemeral range still carries the risk of being taken by another socket, because this change only rules out repeats within the process. A test should call FreePort many times with the ephemeral range set to start low, and check that all the results differ.

@@ -10,6 +10,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vesk::testing {
 
@@ -41,7 +43,8 @@
 // Taken below the ephemeral range: a port from that range can go to any other socket (a client's
 // connection, a listener on port 0) between this call and the server's bind, which made parallel runs
 // fail now and then with "address already in use". Below it only other callers of this function
-// compete, and they pick at random; within one process no port is handed out twice.
+// compete, and they pick at random. Where no port can be had below it, the kernel picks one from the
+// range itself, and that risk remains. Either way no port is handed out twice within one process.
 int FreePort() {
   static std::mutex mu;
   static std::set<int> handed_out;
@@ -61,8 +64,15 @@
       }
     }
   }
-  asio::ip::tcp::acceptor a(io, {asio::ip::make_address("127.0.0.1"), 0});
-  return a.local_endpoint().port();
+  // The kernel may pick a port that an earlier call returned and that nothing listens on now. Such a
+  // port stays taken here until the kernel has picked a new one; when none is left, the bind throws.
+  std::vector<asio::ip::tcp::acceptor> repeated;
+  for (;;) {
+    asio::ip::tcp::acceptor a(io, {asio::ip::make_address("127.0.0.1"), 0});
+    const int port = a.local_endpoint().port();
+    if (handed_out.insert(port).second) return port;
+    repeated.push_back(std::move(a));
+  }
 }
 
 namespace {
